The uninstaller leaves files of its own in the temporary folder. When the hand-over to the temporary copy fails part way, the files already copied stay there. In the second stage only the program and two language libraries are marked for deletion at the next restart, so a plug-in or a further library remains, and a run that stops before the wizard marks nothing. A failed hand-over should take back its copies, and the second stage should mark every file copied for it, however it ends. The copy should also start when the program is not called setup.exe.

The uninstall runs in two stages. `hand_over_to_temp` copies the program and every `setup*.dll` of the install folder into TEMP and starts the copy with `-final`. The second stage then runs the wizard, and `delete_temp_copies_at_restart` marks files for deletion at the next restart. The two halves disagree about which files are involved, and neither deals with a run that stops early.

The first gap is the failed hand-over. The copy loop returns false at the first `CopyFileA` that fails, and the copies made before it stay in TEMP. The same holds when the last line, the `StartProgram` call, returns false after every copy has succeeded. In both cases the caller shows its "Local uninstall" message and goes on from where it is. The program then does not run from TEMP, so the directory comparison in the clean-up function returns before anything is marked.

Suppose the install folder holds `setupenglish.dll`, `setupgerman.dll` and `setuphook.dll`, they are listed in that order, and the last one cannot be copied. Under the present lines `setup.exe` and the two language libraries are already in TEMP when the function returns false, and they remain there. Under the new lines `copy_files` has recorded those three paths in `copies`, `discard_copies` deletes them, and the function still returns false. The user therefore gets the same local uninstall, but TEMP no longer holds the three copies.

The second gap is the fixed list in the clean-up. It names `programpath`, `setupenglish.dll` and `setupgerman.dll`, and its comment states that a plug-in copied along stays. With the same three libraries and a successful hand-over, four files are copied but only three are marked, so `setuphook.dll` outlives the restart. A further language library would stay in the same way. I see no benefit for the user in keeping these files, since they were put in TEMP only to serve this one run.

The second stage needs to know what the first stage copied. I could pass the names on the command line or write a list file into TEMP, but either would add a small format between the stages, and the list file would itself need deleting. I could also search TEMP for `setup*.dll`, but TEMP is shared, and that would catch libraries that other programs put there. The install folder already holds the answer, because the first stage takes its list from it. Both stages therefore call `setup_libraries`, so the search pattern stands in one place.

That choice dictates the moment of the call. At present the clean-up runs after the wizard, when a successful removal has probably emptied the install folder. The names must be read before the wizard starts. `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT` only registers the file for the next restart, so marking a program or library that is in use does no harm to the running wizard. I can therefore mark the files at once and need not carry a list through the whole run.

Marking early also closes the third gap. `RunUninstaller` can return before the wizard, either because the marker atom exists or because the install folder or key is missing. In a second stage both returns leave the copies in TEMP unmarked today. I put the call just before the marker is built, under `TestArg("FINAL")`, so these returns are covered, as is a wizard that is killed before it finishes. A wizard that the user cancels is already covered, because the present call does not look at `result`, and that remains so.

The call must not run at that point for a first stage. Someone may start the program out of TEMP without `-final` and answer No to the question, and then the file must not disappear at the next restart. For that kind of run I place a second call after the "Local uninstall" message, where the user has agreed and the hand-over has failed. The directory comparison still makes the call do nothing when the program runs from anywhere but TEMP, which is the usual case for a local uninstall.

When the uninstall key is gone, `InstallFolder` is empty. `setup_libraries` then returns an empty list without searching, because I do not want to rely on what `ListTree` does with an empty directory. `temp_copy_names` always starts with the program and the two language libraries, so such a run marks at least what the present list names. Names found in the install folder are added only when `Find` does not already know them. If the two differ in case and `Find` distinguishes case, a file is marked twice, which is harmless.

The new loop skips names that are not in TEMP. The present loop tries to mark both language libraries whether they are there or not, which can log a failure about a file that never existed. With a list drawn from two sources this would happen more often, and the log line should be kept for copies that really cannot be marked.

Taking copies back must not delete anything that the hand-over did not write. `copies` receives a path only after its `CopyFileA` has succeeded, so the target that failed is never touched. The program is first in `files`, and that matters when another uninstall is already running from TEMP. Its `setup.exe` is in use, the first copy fails, `copies` is empty and nothing is deleted. The same applies when the program itself lies in TEMP and would be copied onto itself.

`CopyFileA` carries the attributes over, so a read-only original gives a read-only copy. `DeleteFileA` refuses such a file, and a later hand-over could not overwrite it either. I therefore set each copy to `FILE_ATTRIBUTE_NORMAL` directly after copying. If a deletion still fails, it is logged and the remaining copies are still tried, because a leftover file is no reason to stop the local uninstall.

The start of the copy has a related flaw. The loop copies the program under its own file name, but the last line starts `setup.exe` in TEMP. For a program called `kelvosetup.exe` the copy is `kelvosetup.exe`, while the start looks for a file that the hand-over never wrote. Depending on what lies in TEMP, that fails or starts an older leftover. The first entry of `copies` is always the program's copy, so I start that one. For a program called `setup.exe` the path is the same as today.

A test can provoke the failed hand-over without special rights by creating a directory named `setupgerman.dll` in TEMP, which `CopyFileA` cannot overwrite. Afterwards TEMP must hold no `setup.exe`, and the uninstall must go on locally. For the second stage a test should use an install folder with a `setuphook.dll` and check that the copies in TEMP are registered for deletion, including when the uninstall key is missing. Registering needs administrator rights, so that check probably belongs in an elevated run. A No to the question must leave nothing marked.

@@ -50,42 +50,97 @@
     return n > 0 && n < sizeof temp ? STRING(temp) : STRING("");
 }
 
-// First stage: the program and every "setup*.dll" of the install folder (a plug-in
-// SETUPHOOK.dll among them) copied into TEMP, and the copy started there with "-final".
-// False when that cannot be done: the uninstall then goes on here.
-static bool hand_over_to_temp(const UNINSTALLSTATE& u, const char* programpath)
-{
-    STRING temp = temp_folder();
+// The full paths of the libraries that go to TEMP with the program: every "setup*.dll"
+// of the install folder; none when the folder is not known.
+static STRINGARRAY setup_libraries(const char* installfolder)
+{
     STRINGARRAY libraries;
-    ListTree(u.InstallFolder, "setup*.dll", &libraries, false);
-    Logit("SETUP::Uninstall TEMP= %s, %d libraries\n", temp.Text(), libraries.GetCount());
-    if (temp.Length() == 0 || !OSYS::FileIsDirectory(temp) || libraries.GetCount() < 2) return false;
-    STRINGARRAY files;
-    files.Add(programpath);
-    for (int i = 0; i < libraries.GetCount(); i++) files.Add(libraries[i]);
+    if (*installfolder) ListTree(installfolder, "setup*.dll", &libraries, false);
+    return libraries;
+}
+
+// The file names that the first stage may have copied into TEMP: the program, the two
+// language libraries (even when the install folder is gone) and the folder's libraries.
+static STRINGARRAY temp_copy_names(const char* installfolder, const char* programpath)
+{
+    STRINGARRAY names;
+    names.Add(FILENAME(programpath).FilePart());
+    names.Add("setupenglish.dll");
+    names.Add("setupgerman.dll");
+    STRINGARRAY libraries = setup_libraries(installfolder);
+    for (int i = 0; i < libraries.GetCount(); i++) {
+        STRING name = FILENAME(libraries[i]).FilePart();
+        if (names.Find(name, STRINGARRAY_FIND_EQUAL) < 0) names.Add(name);
+    }
+    return names;
+}
+
+// Copies files into temp, in their order, and adds the path of each copy made to copies;
+// false at the first file that cannot be copied.
+static bool copy_files(STRINGARRAY& files, const char* temp, STRINGARRAY& copies)
+{
     for (int i = 0; i < files.GetCount(); i++) {
         STRING target = PathJoin(temp, FILENAME(files[i]).FilePart());
         if (!CopyFileA(files[i], target, FALSE)) {
             Logit("SETUP::Uninstall cannot copy %s to %s: %s\n", files[i].Text(), target.Text(), ErrorText().Text());
             return false;
         }
+        // The copy of a read-only file is read-only too and could not be deleted.
+        SetFileAttributesA(target, FILE_ATTRIBUTE_NORMAL);
+        copies.Add(target);
+    }
+    return true;
+}
+
+// Takes back the copies of a hand-over that failed.
+static void discard_copies(STRINGARRAY& copies)
+{
+    for (int i = 0; i < copies.GetCount(); i++)
+        if (!DeleteFileA(copies[i]))
+            Logit("SETUP::Uninstall cannot delete %s: %s\n", copies[i].Text(), ErrorText().Text());
+}
+
+// First stage: the program and every "setup*.dll" of the install folder (a plug-in
+// SETUPHOOK.dll among them) copied into TEMP, and the copy started there with "-final".
+// False when that cannot be done: the copies made are deleted again, and the uninstall
+// then goes on here.
+static bool hand_over_to_temp(const UNINSTALLSTATE& u, const char* programpath)
+{
+    STRING temp = temp_folder();
+    STRINGARRAY libraries = setup_libraries(u.InstallFolder);
+    Logit("SETUP::Uninstall TEMP= %s, %d libraries\n", temp.Text(), libraries.GetCount());
+    if (temp.Length() == 0 || !OSYS::FileIsDirectory(temp) || libraries.GetCount() < 2) return false;
+    STRINGARRAY files;
+    files.Add(programpath);
+    for (int i = 0; i < libraries.GetCount(); i++) files.Add(libraries[i]);
+    STRINGARRAY copies;
+    if (!copy_files(files, temp, copies)) {
+        discard_copies(copies);
+        return false;
     }
     STRING arguments;
     arguments.Format("-remove \"%s\" -final", u.IniKey.Text());
-    return StartProgram(PathJoin(temp, "setup.exe"), arguments, temp, nullptr, false);
-}
-
-// Second stage in TEMP: the copies there go at the next restart (only the program and
-// the two language libraries: a plug-in copied along stays).
-static void delete_temp_copies_at_restart(const char* programpath)
+    // The first copy is the program, under its own file name.
+    if (StartProgram(copies[0], arguments, temp, nullptr, false)) return true;
+    Logit("SETUP::Uninstall cannot start %s\n", copies[0].Text());
+    discard_copies(copies);
+    return false;
+}
+
+// Second stage in TEMP: the copies there, a plug-in's too, go at the next restart. To be
+// called before the wizard, while the install folder still tells the libraries' names.
+static void delete_temp_copies_at_restart(const char* installfolder, const char* programpath)
 {
     STRING temp = temp_folder();
     if (temp.Length() == 0 || !OSYS::FileIsDirectory(temp)) return;
     if (!(bare(FILENAME(programpath).Directory()) == bare(temp))) return;
-    const STRING files[] = {STRING(programpath), PathJoin(temp, "setupenglish.dll"), PathJoin(temp, "setupgerman.dll")};
-    for (const STRING& file : files)
+    STRINGARRAY names = temp_copy_names(installfolder, programpath);
+    for (int i = 0; i < names.GetCount(); i++) {
+        STRING file = PathJoin(temp, names[i]);
+        if (!OSYS::FileExists(file)) continue;
         if (!MoveFileExA(file, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT))
             Logit("SETUP::Uninstall cannot mark %s for deletion: %s\n", file.Text(), ErrorText().Text());
+    }
 }
 
 void RunUninstaller(SETUPHOOKS& hooks, const char* programpath)
@@ -109,6 +164,8 @@
     if (u.ProductName.Length() == 0) u.ProductName = u.IniKey;
     u.Title = OSYS::GetStringFromResource(IDS_SETUP_UNINSTALL);
     u.Title.Replace("Kelvo", u.ProductName);
+    // Marked before anything can end this run, so that the copies go in every case.
+    if (TestArg("FINAL")) delete_temp_copies_at_restart(u.InstallFolder, programpath);
     STRING marker = STRING("Kelvo_Uninstall_") + u.ProductName.Text();
     if (GlobalFindAtomA(marker)) {
         Logit("RunUninstaller %s is running already\n", marker.Text());
@@ -124,6 +181,8 @@
         if (!WINKELVO::YesNoMsgBox(nullptr, u.Title, question)) return;
         if (hand_over_to_temp(u, programpath)) return;
         WINKELVO::InfoMsgBox(nullptr, "Uninst", "Cannot copy to temp directory. Local uninstall.");
+        // Does something only when this program was itself started out of TEMP.
+        delete_temp_copies_at_restart(u.InstallFolder, programpath);
     }
 
     ATOM running = GlobalAddAtomA(marker);
@@ -136,7 +195,6 @@
     Logit("RunUninstaller: the wizard ended with %d\n", result);
     hooks.NewSetup(NEWHOOK_REMOVEWIZARDENDED, 0, nullptr, nullptr, 0, nullptr);
     frame->Show(SW_HIDE);
-    delete_temp_copies_at_restart(programpath);
     if (running) GlobalDeleteAtom(running);
     delete frame;
     u.Hooks = nullptr;
